When opening a log fails for a reason that SQLite itself did not raise, its last message is empty or reads "not an error". An upgrade already replaces such an answer with a useful sentence. A file that cannot be opened, a file that is not a database, a failed table creation and a failed read of the contacts do not, or do so only when the message is empty. The operator then learns nothing, or is told that the failure is not an error. Each of these failures should give a plain reason. Real SQLite messages and the existing fallback wording must stay as they are.

Apart from the refusal of a newer log and the time-out on the log's locks, every failure path of an open takes its explanation from `m_database->lastErrorMessage()`, which the database class describes as SQLite's message of the last failure on the connection. That text is useful when SQLite raised the failure. When the refusal comes from elsewhere, SQLite has nothing to report and the text may be empty or "not an error".

The upgrade path already knows this. It tests the message for both forms and substitutes a sentence saying that the log could not be converted to a given version and was left as it was. The other paths are less careful. A failed `open` passes the raw message straight to `failed`, the `notADatabase` branch passes it to `alertDBOpenFailure`, and `createTable` logs and returns it unchanged. The failed read in the load tests only `isEmpty()`, so "not an error" goes through to the damaged-log alert.

Table creation is the likeliest place to meet this. `createLogTable` is documented to create the table only in a file that holds no table at all, so that another program's database is never written into. Such a refusal is a decision of this program and not a SQLite error. Unless the database class stores its own text for that case, which still has to be checked, the last message describes a connection on which nothing went wrong.

I want one rule for what counts as a useless answer, so I am adding a small helper, `reasonOr`, in the anonymous namespace. It takes the message and a fallback, and returns the fallback when the message is empty or exactly "not an error". The alternative is to put the test inside `failed`, since most of these paths end there. That does not work well, because `failed` does not know which operation was attempted, and the alerts for a damaged or blocked log are presented before it is called. The caller has to settle the reason first, and it is also the one that can word it.

The helper takes the message as a string and does not query the database itself. The read failure needs two different fallbacks for the same message: the alert says "the file may be damaged", while the returned error says that the contacts of the log could not be read. Reading the message once and choosing twice keeps both wordings and ensures that both choices rest on the same answer. The upgrade path keeps its sentence and its version number, and its comment about failures outside SQLite moves to the helper, where it now applies to every use.

Take a table creation that fails with the message "not an error". Today the debug log says "initializeDatabase:Failed to Create Table: not an error", and `failed` receives "not an error". With the change, both carry "no log table could be created in the file". If the message is "database or disk is full", the helper returns it untouched, and both places read as they do now. For a failed read with "not an error", the alert's reason changes from that text to "the file may be damaged"; with an empty message the result is the same as today.

The comparison is deliberately exact. I do not match on part of the text or ignore case, because a genuine message that happens to contain those words should still reach the operator. What a caller can notice is that `errorMessage()` after such a failure now probably holds a sentence where it was empty or misleading before. The status line for a failed open has the form "Error Opening <path> : <reason>", so it gains a real reason. Whether an open succeeds, and what happens to the connection afterwards, does not depend on the chosen text.

A test should cover a refused table creation in a file that holds a foreign table, and check that the error is neither empty nor "not an error". A second should open a file of plain text and check that SQLite's own message, if it gives one, still arrives unchanged. For the upgrade, a read-only folder should still give either the upgrader's own reason or the existing conversion sentence, so that sharing the test does not alter that path.

@@ -67,6 +67,17 @@
     return changed;
 }
 
+// An open can fail outside SQLite (a file with another program's tables is
+// refused, no backup copy could be made), and SQLite's own answer is then
+// empty or says "not an error". Neither tells the operator anything, so the
+// fallback, which names what was tried, stands in for it.
+QString reasonOr(const QString &message, const QString &fallback)
+{
+    if (message.isEmpty() || message == QLatin1String("not an error"))
+        return fallback;
+    return message;
+}
+
 } // namespace
 
 LogOpenJob::LogOpenJob(QSODataSource &source, QString path)
@@ -87,12 +98,13 @@
     LogBackupCopy::removeStaleCopies(m_path);
     m_database = std::make_shared<QSODatabase>(m_source.host());
     if (!m_database->open(m_path))
-        return failed(m_database->lastErrorMessage());
+        return failed(reasonOr(m_database->lastErrorMessage(), QStringLiteral("the file could not be opened")));
 
     m_version = m_database->readVersion();
     debugLog(QStringLiteral("initializeDatabase:version:[%1]").arg(m_version));
     if (m_version == QSOSchemaVersion::notADatabase) {
-        const QString message = m_database->lastErrorMessage();
+        const QString message = reasonOr(m_database->lastErrorMessage(),
+                                         QStringLiteral("the file could not be read as a database"));
         m_source.onMainQueueAndWait([this, message] { m_source.alertDBOpenFailure(message); });
         m_database->close();
         m_database.reset();
@@ -135,7 +147,8 @@
 bool LogOpenJob::createTable()
 {
     if (!m_database->createLogTable()) {
-        const QString message = m_database->lastErrorMessage();
+        const QString message = reasonOr(m_database->lastErrorMessage(),
+                                         QStringLiteral("no log table could be created in the file"));
         debugLog(QStringLiteral("initializeDatabase:Failed to Create Table: %1").arg(message));
         return failed(message);
     }
@@ -166,11 +179,9 @@
         if (reaching == m_version)
             reaching = m_version + 1;
         debugLog(QStringLiteral("initializeDatabase:Failed to Convert [%1] to Version %2 db").arg(m_path).arg(reaching));
-        // A step can fail outside SQLite (no backup copy could be made), and
-        // SQLite's own answer then says "not an error".
-        QString message = m_database->lastErrorMessage();
-        if (message.isEmpty() || message == QLatin1String("not an error"))
-            message = QStringLiteral("the log could not be converted to version %1 and was left as it was").arg(reaching);
+        const QString message = reasonOr(
+            m_database->lastErrorMessage(),
+            QStringLiteral("the log could not be converted to version %1 and was left as it was").arg(reaching));
         // A log that cannot be written at all is the operator's to change:
         // the alert says what is wrong and what to do.
         switch (m_database->upgradeBlocker()) {
@@ -221,10 +232,10 @@
     if (!read) {
         debugLog(QStringLiteral("DB Error:initWithPrimaryKey"));
         const QString message = m_database->lastErrorMessage();
-        UserAlertPresenter::present(LogOpenAlerts::damagedLog(
-            m_path, message.isEmpty() ? QStringLiteral("the file may be damaged") : message));
-        return failed(message.isEmpty() ? QStringLiteral("the contacts of the log could not be read, the file may be damaged")
-                                        : message);
+        UserAlertPresenter::present(
+            LogOpenAlerts::damagedLog(m_path, reasonOr(message, QStringLiteral("the file may be damaged"))));
+        return failed(reasonOr(
+            message, QStringLiteral("the contacts of the log could not be read, the file may be damaged")));
     }
     // One line for the whole log: the first open after an upgrade sets the
     // postal state of nearly every contact.
